Both sets of rest states let the solver drop what finds a key's number once its search is over, while the keys must stay readable by number. The tests never exercise that, so a mistake there would only show up as wrong states read after a search. Add coverage that, after the drop, keys still read back under their numbers, unmoved, for StateTable with one-word and several-word keys, and for LayeredStates.

StateTable and LayeredStates both have a DropIndex method, which the solver calls when its search ends. For StateTable the contract is that the index goes and the keys stay. For LayeredStates it is that everything but the keys goes, and afterwards only Key is asked. Both classes also promise that keys never move. The tests insert keys and look them up again, but none of them calls DropIndex, so this last phase of a set's life has no check at all.

The gap matters because a failure there would be quiet. If DropIndex released or rearranged the key pages, inserting would still behave correctly. The damage would appear only when something reads a state by number after the search, far from its cause. I therefore want one case for each class, next to the tests that already cover that class. A single shared case would need a template over two different constructors and key layouts, which costs more than the few repeated lines.

Each case records the pointer that Key returns right after a key is inserted, then drops the index, then walks all the numbers. It compares the pointer first and the contents second. The pointer check pins the promise that keys never move, across both later insertions and the drop. The content check catches a page that stays in place but is overwritten. For StateTable I run keys of one word and of three, because the entry width decides where a key lies in its page. Every word of key i holds i, so a wrong stride reads a neighbour's value.

The counts are chosen to leave the first page, since a page holds 128 entries by default. With three words, key 130 is the third entry of the second page, and after the drop its three words must each read 130. For LayeredStates I take 2,000 keys over 977 cells, which gives three layers. Number 1,500 is cell 523 in layer 1, so its key is 523 shifted left by 43 bits, with 1 in the low bits, and that exact value must come back. Today neither read is attempted after a drop; with the new cases both are, and I expect them to hold because the key pages are meant to be untouched.

I leave two things out on purpose. I do not call Insert, Layer or LayerOf after the drop, because the contract allows only Key from then on. I also do not assert how many bytes are released: the exact figure depends on how DropIndex frees its storage, which would still have to be checked, so these cases do not prove that memory is given back. They pin down the part on which the correctness of later reads depends. Nothing in the classes has to change, and the existing checks stay as they are.

@@ -51,6 +51,26 @@
   }
 }
 
+// Once the search is over the index goes and the keys stay: each is still read by its
+// number, from the place it was first put, whether it is of one word or of three.
+TEST(StateTable, KeysStayInPlaceOnceTheIndexIsDropped) {
+  constexpr std::uint32_t kKeys = 1'000;
+  for (const std::size_t words : {std::size_t{1}, std::size_t{3}}) {
+    levels::StateTable table(words, 16, 3'000'000);
+    std::vector<const std::uint64_t*> places;
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
+      const std::vector<std::uint64_t> key(words, i);
+      bool inserted = false;
+      places.push_back(table.Key(table.Insert(key.data(), inserted)));
+    }
+    table.DropIndex();
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
+      ASSERT_EQ(table.Key(i), places[i]) << words << " words, key " << i;
+      for (std::size_t word = 0; word < words; ++word) ASSERT_EQ(table.Key(i)[word], i) << "word " << word;
+    }
+  }
+}
+
 // The slots hold a number in as few bits as the most keys need; one more key than fits is
 // refused rather than numbered over the hash bits.
 TEST(StateTable, RefusesMoreKeysThanItWasMadeFor) {
@@ -87,6 +107,25 @@
   EXPECT_FALSE(states.Sparse());  // every layer holds a state on every rest cell
 }
 
+// The layers and their rows go once the search is over; the keys stay where they were.
+TEST(LayeredStates, KeysStayInPlaceOnceTheIndexIsDropped) {
+  constexpr std::uint32_t kKeys = 2'000;
+  constexpr int kCellShift = 43;
+  levels::LayeredStates states(1024, kCellShift, 3'000'000);
+  const auto key_of = [](std::uint32_t i) { return (static_cast<std::uint64_t>(i % 977) << kCellShift) | (i / 977); };
+  std::vector<const std::uint64_t*> places;
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    const std::uint64_t key = key_of(i);
+    bool inserted = false;
+    places.push_back(states.Key(states.Insert(&key, inserted)));
+  }
+  states.DropIndex();
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(states.Key(i), places[i]) << "key " << i;
+    ASSERT_EQ(*states.Key(i), key_of(i)) << "key " << i;
+  }
+}
+
 // A state's layer is kept in 16 bits beside it, and found from its key past them.
 TEST(LayeredStates, EveryStateKnowsItsLayerPastSixteenBits) {
   constexpr std::uint32_t kLayers = 70'000;
